The width of a context tile follows its picture's proportions with almost no limit. A very tall capture gives a tile narrower than its two buttons, so the preview button is cut off or lies outside the tile and cannot be clicked. A very wide capture gives a tile that can run to thousands of pixels. Keep tiles with a picture wide enough for both buttons and no wider than four times their height. Pictures beyond those proportions should appear whole, undistorted and centred on the placeholder's grey. Pictures of ordinary proportions should look as they do now.

The tile has a fixed height of 80, and sizeHint derives the width from the picture: the picture's width times thumbnailHeight, divided by its height, rounded. The only limit on the result is qMax(1, ...), which keeps a very tall picture from giving a width of 0. That protects the arithmetic, but it does not protect the tile as a control, because a width of 1 is accepted as a valid answer.

The buttons show why this matters. placeButtons moves the row to width() - m_buttons->width(), and the row is 42 wide: two buttons of 16, a gap of 2 and a padding of 4 on each side. On any tile narrower than 42 that x coordinate is negative. A child widget is clipped to its parent, so the part of the row left of zero can be neither seen nor clicked.

Take a capture of 400 x 1600, for instance a long scrolled page. Today sizeHint gives 400 * 80 / 1600 = 20, and the row is moved to 20 - 42 = -22. The preview button occupies x from 4 to 20 inside the row, so it ends up at -18 to -2, entirely outside the tile. The selection button starts at 22 in the row, which puts it at 0 to 16, so only that one remains usable. For a picture of 5 x 1000 the tile is 1 wide and both buttons are lost.

The other end has no limit at all. A picture of 5000 x 50 gives 5000 * 80 / 50 = 8000, so a single tile is 8000 wide. The buttons sit at its right edge, and in the context strip, which scrolls horizontally, the user has to travel the whole length of the picture to reach them. Both problems come from the same cause: the picture's proportions alone decide the size of a tile that also has to carry controls.

I therefore want a lower and an upper bound on the width of a tile with a picture. The lower bound should be the width of the button row, and I compute it from kButtonsPadding, kButtonSize and kButtonSpacing instead of writing 42. If someone changes the size of the buttons later, the narrowest tile then follows. The upper bound is a matter of taste, and I tie it to the height: four times 80 is 320.

Four times the height leaves ordinary captures alone. A 1920 x 1080 screen gives 142, and two such screens side by side, 3840 x 1080, give 284. Four side by side give 569, so they do meet the limit and are drawn 320 x 45. That is smaller than today, but still recognisable, and the large preview is one click away. A limit high enough to spare them would bound very little.

Once the tile no longer follows the picture exactly, painting has to change too. paintEvent draws the image into QRectF(rect()), which stretches it over the whole tile. With the bounds alone, the 20 wide picture would be pulled out to 42 and the 8000 wide one squeezed into 320. The picture therefore needs a rectangle of its own inside the tile, as large as its proportions allow and centred.

One alternative is to crop: fill the bounded tile and cut away what does not fit. I decide against it because the tile exists to tell captures apart, and the middle of a long page or of a wide strip can be nearly blank. Another is to stack the buttons vertically on narrow tiles. That would need only 24 pixels of width, but it still fails for the 5 x 1000 picture, makes the buttons jump between two arrangements and does nothing for wide pictures.

For pictures within the bounds I want exactly today's drawing. A plain keep-aspect fit would not quite give that: 1920 x 1080 has an exact width of 142.2 in a tile of 142, so the fit could leave a sliver at the top or bottom. pictureFrame therefore returns the whole tile whenever the natural width lies within the limits, and fits the picture only when a limit applies. The rounding that sizeHint does today moves unchanged into naturalWidth, so the measuring and the painting use the same number.

For the limited pictures I compute the rectangle in whole pixels with QSize::scaled and QRect::moveCenter, so that its edges stay sharp at the usual scale. The 400 x 1600 picture becomes 20 x 80 at x = 11 in a 42 wide tile, with 11 pixels of ground on each side. The 5000 x 50 picture becomes 320 x 3, starting at y = 38. QSize::scaled can return 0 for the short side, as it does for 5 x 1000, so I expand the result to at least 1 x 1.

The area beside such a picture needs a colour, because otherwise the window would show through inside the tile's outline. The placeholder already paints the rounded shape in grey at 0.1 opacity, and the same ground suits here. I make that fill depend on whether the picture covers the tile. With no thumbnail the rectangle is empty, so the placeholder still gets its grey, and one fill serves both cases. A picture that covers the tile gets no ground, so a transparent one looks as it does now.

The rest of the painting can stay. The opacity is set before any of this, so the ground is dimmed together with the picture while the tile is not selected. The clip to the rounded shape still applies, and the outline still follows the tile and not the picture, so neighbouring tiles keep a uniform look. The buttons need no new positioning: on the narrowest tile 42 - 42 puts the row at 0, and only the comment in placeButtons has to cover that case.

No signature changes, and the context section that creates the tiles keeps constructing them as before. What it can notice is a different sizeHint for pictures beyond the limits. Before a thumbnail arrives the hint is still placeholderWidth by 80, and a 200 x 100 picture still gives 160 x 80. The stored image is not touched either, so displayedThumbnail() returns the picture that was loaded.

A test should pin down the hints first: 42 x 80 for both 400 x 1600 and 5 x 1000, 320 x 80 for 5000 x 50, and 160 x 80 for 200 x 100. It should also check that the preview button lies inside the tile's rectangle for the tall pictures. Rendering a selected tile with a solidly coloured 400 x 1600 picture would cover the painting: low in the tile, away from the buttons, the pixel at x = 20 has the picture's colour and the one at x = 5 does not.

@@ -5,7 +5,9 @@
  * thread, where it is stored, the tile is resized and thumbnailLoaded goes out. While
  * m_displayedThumbnail is empty, the placeholder is measured and painted, and a new show tries the
  * load again. The buttons change no state themselves: they call the owner's functions, and the
- * owner has to call setSelected for the tile to follow.
+ * owner has to call setSelected for the tile to follow. The tile takes its width from the picture,
+ * but stays wide enough for the buttons and within a largest width; a picture too tall or too wide
+ * for that is painted whole in the middle of the tile, on the placeholder's grey.
  */
 #include "ContextThumbnailView.h"
 
@@ -31,6 +33,12 @@
 constexpr int kButtonSize = 16;
 constexpr int kButtonSpacing = 2;
 constexpr int kButtonsPadding = 4;
+// The row of the two buttons with its padding, 4 + 16 + 2 + 16 + 4 = 42. On a narrower tile the row
+// would reach over the left edge, where it can be neither seen nor clicked.
+constexpr int kMinimumTileWidth = 2 * kButtonsPadding + 2 * kButtonSize + kButtonSpacing;
+// Four times the fixed height, 4 x 80 = 320: room for two ordinary screens side by side, while a
+// long thin strip cannot stretch the tile without end.
+constexpr int kMaximumTileWidth = 4 * ContextThumbnailView::thumbnailHeight;
 constexpr qreal kCornerRadius = 4;
 constexpr int kSpinnerRadius = 5;
 constexpr int kSpinnerStepDegrees = 30;
@@ -49,6 +57,37 @@
                                          " background: rgba(255, 255, 255, 0.7); }")
                               .arg(kButtonSize / 2));
     return button;
+}
+
+// The width a picture has when it fills the fixed height in its own proportions: 200 x 100 gives
+// 200 * 80 / 100 = 160. A very tall one, say 5 x 1000, would round 0.4 down to 0, so the width is
+// held at 1 or more. The picture's height must not be 0.
+int naturalWidth(const QSize& image)
+{
+    return qMax(1, qRound(qreal(image.width()) * ContextThumbnailView::thumbnailHeight / image.height()));
+}
+
+// The width of the tile that shows the picture: the natural one within the two limits.
+int tileWidth(const QSize& image)
+{
+    return qBound(kMinimumTileWidth, naturalWidth(image), kMaximumTileWidth);
+}
+
+// Where in the tile the picture is drawn.
+QRect pictureFrame(const QSize& image, const QRect& tile)
+{
+    // Within the limits the tile was made for the picture, which fills it to the edges. Fitting it
+    // here as well could leave a sliver open, since the tile's width is rounded.
+    const int natural = naturalWidth(image);
+    if (natural >= kMinimumTileWidth && natural <= kMaximumTileWidth) {
+        return tile;
+    }
+    // Otherwise as large as its proportions allow, in whole pixels: 400 x 1600 becomes 20 x 80 and
+    // 5000 x 50 becomes 320 x 3. The short side can come out as 0 and is then drawn 1 pixel thick.
+    const QSize size = image.scaled(tile.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QRect frame(QPoint(0, 0), size);
+    frame.moveCenter(tile.center());
+    return frame;
 }
 
 // Runs on the worker thread, so it works with QImage, which unlike QPixmap may be used outside the
@@ -232,11 +271,8 @@
     if (!m_displayedThumbnail || m_displayedThumbnail->height() <= 0) {
         return QSize(placeholderWidth, thumbnailHeight);
     }
-    const QSize image = m_displayedThumbnail->size();
-    // Scales the width to the fixed height: a 200 x 100 picture gives 200 * 80 / 100 = 160. A very
-    // tall one, say 5 x 1000, would round 0.4 down to 0, so the width is held at 1 or more.
-    const int width = qMax(1, qRound(qreal(image.width()) * thumbnailHeight / image.height()));
-    return QSize(width, thumbnailHeight);
+    // paintEvent places the picture by the same limits, so a tile of this size shows it undistorted.
+    return QSize(tileWidth(m_displayedThumbnail->size()), thumbnailHeight);
 }
 
 void ContextThumbnailView::showEvent(QShowEvent* event)
@@ -264,8 +300,9 @@
 
 void ContextThumbnailView::placeButtons()
 {
-    // The size has to be settled before the move, which counts back from the right edge: 4 + 16 +
-    // 2 + 16 + 4 = 42 wide, so on a 160 wide tile the buttons start at 118.
+    // The size has to be settled before the move, which counts back from the right edge. The row is
+    // as wide as the narrowest tile, kMinimumTileWidth = 42: there it starts at 0, and on a 160 wide
+    // tile at 118.
     m_buttons->adjustSize();
     m_buttons->move(width() - m_buttons->width(), 0);
     m_buttons->raise();
@@ -284,10 +321,17 @@
     // Applies to everything painted below and multiplies with the colours' own opacity; the
     // buttons are child widgets and stay at full strength.
     painter.setOpacity(thumbnailOpacity());
+    const QRect picture = m_displayedThumbnail ? pictureFrame(m_displayedThumbnail->size(), rect()) : QRect();
+    // The grey ground shows where no picture covers the tile: all over the placeholder, and beside
+    // a picture that is too tall or too wide. A picture that fills the tile gets none, so a
+    // transparent one is not tinted.
+    if (picture != rect()) {
+        painter.fillPath(rounded, AppStyle::withOpacity(Qt::gray, 0.1));
+    }
     if (m_displayedThumbnail) {
         painter.save();
         painter.setClipPath(rounded);
-        painter.drawImage(QRectF(rect()), *m_displayedThumbnail);
+        painter.drawImage(QRectF(picture), *m_displayedThumbnail);
         // Lifts the clip before the outline is drawn, as the clip would cut off the outer half of
         // the line. The opacity was set before save() and so remains.
         painter.restore();
@@ -295,7 +339,6 @@
         painter.drawPath(rounded);
         return;
     }
-    painter.fillPath(rounded, AppStyle::withOpacity(Qt::gray, 0.1));
     // A small spinner in the middle while (or since) the thumbnail loads.
     const QRectF spinner(QPointF(width() / 2.0 - kSpinnerRadius, height() / 2.0 - kSpinnerRadius),
                          QSizeF(2 * kSpinnerRadius, 2 * kSpinnerRadius));
